The playthrough tests repeat themselves in three ways. Finding trace lines that contain a text is written separately for counting, for missing assets and for scene names. The command line puts its shell quotes around each argument by hand, split across neighbouring literals. The table rows for single-activity scripts each restate that one scene is played and that nothing is chained. This makes the checks harder to read and easy to get subtly wrong when a script or option is added. Please remove this repetition, keeping the command, the checks, their failure messages and the test names as they are.

Three places in this test answer the same question, namely which trace lines contain a given text. `countOf` walks `lines` and adds one for each match, `scenesVisited` walks them and skips those without `marker`, and the test body walks them once more to fill `missing`. All three compare `line.find(...)` with `std::string::npos`, so the rule for a match is stated three times although it is one rule.

The natural shared piece is a function that returns the matching lines in their original order, which I call `linesWith`. Counting is then the size of that result, the missing list is that result itself, and the scene names are read out of it. The function has to return lines and not a number, because `scenesVisited` needs the text after `marker` and the failure message needs `missing.front()`.

An alternative is a small predicate that only tells whether one line contains a text. That would centralise the comparison, but the loops that collect or skip lines would all stay. The cost of my choice is that `countOf` now copies the matching lines before it takes their number. These are short trace lines in a test that starts a whole program, so I accept that cost for the simpler code.

For scene names, take the line `{"ev":"scene","name":"GamePlaySceneEating"}`. Today `find` gives `at` as 1, `marker` is 21 characters long, so `from` is 22 and the name runs up to the next quote, which gives `GamePlaySceneEating`. In the new form `linesWith` has already selected the line, and `line.find(marker) + marker.size()` is again 22. The lookup cannot return `npos` there, because every line in the loop contains `marker`. A `missing` line does not contain it and is left out, as it is now.

The loop in `scenesVisited` iterates directly over the vector that `linesWith` returns. That is safe, because a range-based `for` keeps that temporary alive until the loop ends. Order matters here as well: the chained check searches for the expected scenes as a consecutive run, so `linesWith` must preserve the order of the trace and must not merge repeated lines. Appending each match as it is met does both.

The command line has a different kind of repetition. Each path stands between two single quotes, but the opening quote sits at the end of one literal and the closing quote at the start of the next, as in `"' --writable '"`. To see whether an argument is closed, I have to read two literals and the expression between them. A `quoted` helper that puts both quotes around one text lets each option literal contain only the option and its spaces.

The resulting string has to be identical. For the script `nailsalon.txt`, the present concatenation gives `--script '`, then `kScripts` followed by `nailsalon.txt`, then `' --writable '`. With `quoted(kScripts + script.file)` between `" --headless --host auto --script "` and `" --writable "`, the same characters come out in the same order. The redirection of standard error keeps its form too, since `" 2>"` followed by `quoted(errors)` still leaves no space before the quote. I leave `leakCheckOff()` in front as it is, because it supplies a variable assignment and not an argument.

In the table, six rows describe a script that plays one activity. Each writes out a one-element scene list and `false` for `chained`, and five of them also end in an empty list of trace texts. A function `oneActivity` can take the file, the scene, the number of photos and, only where needed, the trace texts. Giving the members of `Script` default values would not help much, because `chained` stands before `photos` and these positional initialisers would still have to spell it out. The `demo.txt` and `full-game.txt` rows play several scenes in a chain, so they keep the full `Script` form.

As an example, the dressing row becomes `oneActivity("dressup-wardrobe.txt", "GamePlaySceneDressUp", 1)`, which yields the same file, a list holding that one scene, `false`, 1 and no trace texts. The shopping row passes 0 photos and its three trace texts, so those texts are still required. The parameter generator keeps receiving `Script` values in the same order, and the test names derive from `info.param.file`, so they do not change either.

No new test case is needed, since the existing playthroughs exercise all of this. They should keep pinning down a clean exit, an empty missing list, the scenes reached and the expected trace texts. The point to check in review is that no expectation weakens: the searched texts, the comparison with 1 for scenes and trace texts, and the message that prints the first missing line all stay. `missing.front()` is still evaluated only when the expectation fails, which means the list has at least one element at that point.

@@ -49,20 +49,29 @@
     hosttest::ScratchFolder scratch;
 };
 
+// `text` between the single quotes that make it one argument of the shell command.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The lines that contain `needle`, in the order they came.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& needle) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(needle) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& needle) {
-    std::size_t n = 0;
-    for (const std::string& line : lines) n += line.find(needle) != std::string::npos;
-    return n;
+    return linesWith(lines, needle).size();
 }
 
 // The names of the scenes the trace's `scene` lines report, in the order they came.
 std::vector<std::string> scenesVisited(const std::vector<std::string>& lines) {
     const std::string marker = "\"ev\":\"scene\",\"name\":\"";
     std::vector<std::string> names;
-    for (const std::string& line : lines) {
-        const std::size_t at = line.find(marker);
-        if (at == std::string::npos) continue;
-        const std::size_t from = at + marker.size();
+    for (const std::string& line : linesWith(lines, marker)) {
+        const std::size_t from = line.find(marker) + marker.size();
         names.push_back(line.substr(from, line.find('"', from) - from));
     }
     return names;
@@ -78,9 +87,10 @@
     const Script& script = GetParam();
     const std::string trace = scratch / "trace.jsonl", errors = scratch / "stderr.txt";
     std::filesystem::create_directories(scratch / "writable");
-    const std::string command = leakCheckOff() + "'" + kProgram + "' --headless --host auto --script '" + kScripts +
-                                script.file + "' --writable '" + (scratch / "writable") + "' --pictures '" +
-                                (scratch / "pictures") + "' --trace '" + trace + "' 2>'" + errors + "' >/dev/null";
+    const std::string command = leakCheckOff() + quoted(kProgram) + " --headless --host auto --script " +
+                                quoted(kScripts + script.file) + " --writable " + quoted(scratch / "writable") +
+                                " --pictures " + quoted(scratch / "pictures") + " --trace " + quoted(trace) +
+                                " 2>" + quoted(errors) + " >/dev/null";
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     ASSERT_EQ(WEXITSTATUS(raw), 0) << hosttest::readFile(errors);
@@ -88,9 +98,7 @@
     std::vector<std::string> lines;
     std::istringstream in(hosttest::readFile(trace));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::vector<std::string> missing;
-    for (const std::string& line : lines)
-        if (line.find("\"ev\":\"missing\"") != std::string::npos) missing.push_back(line);
+    const std::vector<std::string> missing = linesWith(lines, "\"ev\":\"missing\"");
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
 
     for (const std::string& scene : script.scenes)
@@ -121,6 +129,12 @@
     return scenes;
 }
 
+// A script that plays a single activity, so there is no chain to follow.
+Script oneActivity(const char* file, const std::string& scene, std::size_t photos,
+                   const std::vector<std::string>& traced = {}) {
+    return Script{file, {scene}, false, photos, traced};
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Playthrough,
                          testing::Values(Script{"demo.txt", kActivities, true, 4, {}},
                                          // Every activity with a camera saves its photo; the video is
@@ -128,15 +142,15 @@
                                          // popup's replay starts the stage again.
                                          Script{"full-game.txt", withStageReplayed(kActivities), true, 5,
                                                 {"callUnityAd10", "returnFromUnity", "loadAdMobInterstitialPro"}},
-                                         Script{"dressup-wardrobe.txt", {"GamePlaySceneDressUp"}, false, 1, {}},
-                                         Script{"makeup-kit.txt", {"GamePlaySceneMakeUp"}, false, 1, {}},
-                                         Script{"nailsalon.txt", {"GamePlaySceneNailSalon"}, false, 1, {}},
-                                         Script{"dinnerdate.txt", {"GamePlaySceneEating"}, false, 1, {}},
+                                         oneActivity("dressup-wardrobe.txt", "GamePlaySceneDressUp", 1),
+                                         oneActivity("makeup-kit.txt", "GamePlaySceneMakeUp", 1),
+                                         oneActivity("nailsalon.txt", "GamePlaySceneNailSalon", 1),
+                                         oneActivity("dinnerdate.txt", "GamePlaySceneEating", 1),
                                          // The shopping trip ends with the rewarded video watched.
-                                         Script{"shopping.txt", {"GamePlaySceneShopping"}, false, 0,
-                                                {"callUnityAd10", "returnFromUnity",
-                                                 "sounds/paymenttime.mp3"}},
-                                         Script{"dancestage.txt", {"GamePlaySceneStage"}, false, 1, {}}),
+                                         oneActivity("shopping.txt", "GamePlaySceneShopping", 0,
+                                                     {"callUnityAd10", "returnFromUnity",
+                                                      "sounds/paymenttime.mp3"}),
+                                         oneActivity("dancestage.txt", "GamePlaySceneStage", 1)),
                          [](const auto& info) {
                              std::string name = info.param.file;
                              return name.substr(0, name.find_first_of(".-"));
